The tracer tests in this file repeat themselves in ways that let the copies drift apart. The rule that keeps, erases or drops a component is written once in the filter handed to the tracer and again where the expected result is worked out. The flood fill checks and marks visited pixels in two places, and each test spells out the full tracer call, even to trace a whole image. Please state each of these once. The checks, the random inputs and the expected results must stay exactly as they are.

The tracer tests compare `bm_components_from_runs` with a flood fill, and the comparison rests on test code that has to be right itself. That test code currently says several things more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to the size rule or to the traced rectangle needs one correction instead of two or more.

The copy that matters most is the size rule. `size_filter` returns 2 when `x1 - x0` exceeds `drop_wider_than`, and otherwise 1 or 0 depending on whether `pixels` is at most `erase_at_most`. The loop that builds `expect` and `painted` applies the same two comparisons again, and its comment has to promise that they come in the same order as in `size_filter`. If somebody changes one side only, the random test fails and points at the tracer, although the tracer is fine.

I put the rule into a const member of `SizeFilter`, called `fate`, which takes a `Box`. `Box` already carries `pixels` next to its four sides, so it holds everything the rule needs. `size_filter` keeps the signature that `TraceFilter` demands, still increments `calls`, and then forwards its arguments as a `Box`. The expectation loop calls `fate` on the box that `box_of` computes from the flood-filled pixels.

I did consider whether sharing the rule weakens the test. It does not, because the rule is an input to the tracer and not something the tracer computes. What the test verifies is that the tracer finds the right boxes and pixel counts, asks the filter about them and acts on the answer. The expected boxes and counts still come from the flood fill, which shares no code with the tracer.

Calling `size_filter` itself from the expectation loop would also remove the second copy, but it would be clumsier. It takes a `void*` and five integers, and each call would raise `calls`, mixing the test's own questions with those of the tracer. A const member avoids both problems.

The bare answers 0, 1 and 2 become `kKeep`, `kErase` and `kDrop`. The first two values are fixed by the contract of `TraceFilter`, where 0 keeps and 1 erases, and anything else drops. With names, the expectation loop reads as what happens to a component, and it no longer needs a `continue` followed by an if and else.

As an example, take `erase_at_most` 3 and `drop_wider_than` 10. A component spanning columns 0 to 12 with 12 pixels has width 12, so `size_filter` returns 2 today and the loop skips it through its own width test. A component with columns 2 to 5 and 4 pixels has width 3 and gets 0, so its box goes into `expect`. With 3 pixels it gets 1 and is painted over. Under the new lines `fate` gives `kDrop`, `kKeep` and `kErase` for these three, which are the same numbers, and the loop treats them the same way.

The old comment in the loop also records a useful fact. The random limits give `erase_at_most` at most 5 and `drop_wider_than` at least 5, so a component over the width limit has at least 6 pixels and can never qualify for erasing. I keep that fact and state its consequence, which is that this test does not depend on the order of the two comparisons. The explanation of why width comes first moves to `fate`, where the comparisons now stand.

The second repetition is inside `flood`. The starting pixel and each neighbour go through the same steps: compare the colour, look up `seen` and set the mark. The index `size_t(y) * img.w + x`, or its `ny` and `nx` form, is therefore written four times. A lambda named `claim` does all of this and returns true only the first time a matching pixel inside the rectangle is offered. The bounds test has to come first in it, because a neighbour can have a coordinate of -1, and `img.get` must not be called with that.

Two properties of the fill have to survive. A pixel must be marked when it is pushed, since marking it when it is popped would let it enter the stack several times and inflate the component size. `claim` marks before the push, so that holds. The scan also has to run row by row over the same rectangle, so that components start at the same pixels. The centre pixel with `dx` and `dy` both 0 is still offered and still refused, because it is already marked.

To see the rectangle at work, take black pixels at (1, 1) and (2, 2) only. With columns 0 to 3 and rows 0 to 3, both versions return one component of 2 pixels, since the corner touch connects them. With columns 0 to 2, the neighbour at x 2 is rejected today by `nx >= x1` and afterwards by `contains`, so both versions return one component of 1 pixel. The comment on neighbours outside the rectangle moves to `claim`, because that is now the place where they are refused.

The rectangle itself becomes a small struct, `Area`, with the four bounds in the order the tracer takes them. Passing `Box` instead would be possible, but it would need a meaningless `pixels` value. The nested vector of pairs is spelled out in the signature of `flood`, in `comps`, in `stack` and in `box_of`, so it gets the alias `Pixels`. In the random test I leave the declarations of `x0`, `x1`, `y0` and `y1` alone and build the `Area` from them afterwards. The order of the `rng` draws then stays as it is, and so does the input of each iteration.

The last repetition is the ten-argument tracer call, which appears in four tests with the same allocator, image data, stride and filter function each time. A `trace` member of the fixture supplies those. Three of the calls start at 0 in both directions and run to 32 by 8, 2560 by 3 and 200 by 60. The dither test declares its image as 2560 by 3, so `whole` yields the same bounds there, and the other two images have to be checked for the same match. In the failure test, `fail_at` is still armed just before the call, and `trace` adds no allocation of its own, so the value of `k` refers to the same allocation as before.

I leave the explicit `pool_destroy` calls in place. An owning pointer would shorten the tests a little, but it would need `get()` at each box list helper, and the failure test checks `live_blocks` right after it destroys the list, so the release would have to be scoped with care there. No new test is needed for this work. The random comparison pins both the box list and the painted bitmap, and the hand-made cases pin the whole-image calls, so a slip in the shared helpers should show up in one of them.

@@ -107,40 +107,51 @@
   bool operator==(const Box& o) const { return std::tie(x0, x1, y0, y1) == std::tie(o.x0, o.x1, o.y0, o.y1); }
 };
 
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rectangle to trace: columns x0..x1 and rows y0..y1, ends exclusive.
+struct Area {
+  int32_t x0, x1, y0, y1;
+  bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Area whole(const Img& img) { return {0, img.w, 0, img.h}; }
+
 // Components of `colour` (0 black, 1 white) by flood fill, 8-connected, in the rectangle.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> flood(const Img& img, int32_t colour, int32_t x0, int32_t x1,
-                                                             int32_t y0, int32_t y1) {
+std::vector<Pixels> flood(const Img& img, int32_t colour, const Area& area) {
   std::vector<int32_t> seen(size_t(img.w) * img.h, 0);
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> comps;
+  std::vector<Pixels> comps;
   bool want = colour == 0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      if (img.get(x, y) != want || seen[size_t(y) * img.w + x]) continue;
+  // Marks a pixel of the colour and returns true the first time it is offered. Pixels outside the
+  // rectangle are refused, as the tracer never sees them: parts joined only out there count as
+  // separate components.
+  auto claim = [&](int32_t x, int32_t y) {
+    if (!area.contains(x, y) || img.get(x, y) != want) return false;
+    int32_t& mark = seen[size_t(y) * img.w + x];
+    if (mark) return false;
+    mark = 1;
+    return true;
+  };
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+      if (!claim(x, y)) continue;
       comps.emplace_back();
-      std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-      // Marked when pushed, not when popped, so a pixel enters the stack once and the component
+      // Claimed when pushed, not when popped, so a pixel enters the stack once and the component
       // size is exact.
-      seen[size_t(y) * img.w + x] = 1;
+      Pixels stack{{x, y}};
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
         comps.back().push_back({px, py});
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int32_t nx = px + dx, ny = py + dy;
-            // Neighbours outside the rectangle are ignored, as the tracer never sees them: parts
-            // joined only out there count as separate components.
-            if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1) continue;
-            if (img.get(nx, ny) != want || seen[size_t(ny) * img.w + nx]) continue;
-            seen[size_t(ny) * img.w + nx] = 1;
-            stack.push_back({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx)
+            if (claim(px + dx, py + dy)) stack.push_back({px + dx, py + dy});
       }
     }
   return comps;
 }
 
-Box box_of(const std::vector<std::pair<int32_t, int32_t>>& c) {
+Box box_of(const Pixels& c) {
   // Starts from an inverted box, so the first pixel sets all four sides; adding 1 to x and y makes
   // the far ends exclusive.
   Box b{1 << 30, -1, 1 << 30, -1, int32_t(c.size())};
@@ -153,19 +164,28 @@
   return b;
 }
 
+// The answers of a TraceFilter; the tracer takes any value but 0 and 1 as a drop.
+constexpr int32_t kKeep = 0, kErase = 1, kDrop = 2;
+
 struct SizeFilter {
   int32_t erase_at_most;  // pixels
   int32_t drop_wider_than;
   int calls = 0;
+
+  // Width is tested first, so a wide component is dropped whatever its size. Since pixels only
+  // grow, the answer never returns to kErase after a kKeep, and the tracer can release stored runs
+  // early.
+  int32_t fate(const Box& b) const {
+    if (b.x1 - b.x0 > drop_wider_than) return kDrop;
+    return b.pixels <= erase_at_most ? kErase : kKeep;
+  }
 };
 
-// Width is tested first, so a wide component is dropped whatever its size. Since pixels only grow,
-// the answer never returns to 1 after a 0, and the tracer can release stored runs early.
+// The TraceFilter over a SizeFilter passed as `user`.
 int32_t size_filter(void* user, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t pixels) {
   auto* f = static_cast<SizeFilter*>(user);
   ++f->calls;
-  if (x1 - x0 > f->drop_wider_than) return 2;
-  return pixels <= f->erase_at_most ? 1 : 0;
+  return f->fate({x0, x1, y0, y1, pixels});
 }
 
 std::vector<Box> list_boxes(RecordPool* p) {
@@ -184,6 +204,11 @@
   void SetUp() override { MovingAllocator::reset(); }
   void TearDown() override { EXPECT_EQ(MovingAllocator::live_blocks(), 0); }
   const AllocatorTable* at() { return MovingAllocator::table(); }
+  // Traces `area` of `img`, painting into it; the test destroys the list, which is null on failure.
+  RecordPool* trace(Img& img, const Area& area, int32_t colour, SizeFilter& filter) {
+    return bm_components_from_runs(at(), img.data(), img.bpr, area.x0, area.x1, area.y0, area.y1, colour, size_filter,
+                                   &filter);
+  }
   zeltest::ErrorCapture errors;
 };
 
@@ -200,22 +225,20 @@
     SizeFilter f{int32_t(rng() % 6), int32_t(5 + rng() % 40)};
     // Saved because the tracer paints into the image it is given.
     Img before = img;
-    RecordPool* list = bm_components_from_runs(at(), img.data(), img.bpr, x0, x1, y0, y1, colour, size_filter, &f);
+    const Area area{x0, x1, y0, y1};
+    RecordPool* list = trace(img, area, colour, f);
     ASSERT_NE(list, nullptr);
     std::vector<Box> expect;
     Img painted = before;
-    for (const auto& c : flood(before, colour, x0, x1, y0, y1)) {
+    for (const auto& c : flood(before, colour, area)) {
       Box b = box_of(c);
-      // Same order as size_filter: width first, then size. With these limits a component over the
-      // width limit spans at least 6 columns, hence at least 6 pixels, and could not be small
-      // enough to erase anyway.
-      if (b.x1 - b.x0 > f.drop_wider_than) continue;
-      if (b.pixels <= f.erase_at_most) {
-        // Erased black becomes white and erased white becomes black.
+      // With these limits a component over the width limit spans at least 6 columns, hence at least
+      // 6 pixels, too many to erase: the order of the two rules in fate() makes no difference here.
+      int32_t fate = f.fate(b);
+      if (fate == kKeep) expect.push_back(b);
+      // Erased black becomes white and erased white becomes black.
+      if (fate == kErase)
         for (auto [x, y] : c) painted.set(x, y, colour == 1);
-      } else {
-        expect.push_back(b);
-      }
     }
     std::vector<Box> got = list_boxes(list);
     // Listed from the last completed to the first: bottom rows never increase.
@@ -244,7 +267,7 @@
   for (int32_t x = 20; x <= 24; ++x) img.set(x, 7, true);  // U joined at the bottom
   // No component has 0 pixels or is wider than 1000 here, so all are kept.
   SizeFilter keep{0, 1000};
-  RecordPool* list = bm_components_from_runs(at(), img.data(), img.bpr, 0, 32, 0, 8, 0, size_filter, &keep);
+  RecordPool* list = trace(img, whole(img), 0, keep);
   ASSERT_NE(list, nullptr);
   std::vector<Box> got = list_boxes(list);
   ASSERT_EQ(got.size(), 4u);
@@ -281,7 +304,7 @@
   Img img(2560, 3, 320);
   std::fill(img.bits.begin(), img.bits.end(), 0xAA);
   SizeFilter keep{0, 100000};
-  RecordPool* list = bm_components_from_runs(at(), img.data(), img.bpr, 0, 2560, 0, 3, 0, size_filter, &keep);
+  RecordPool* list = trace(img, whole(img), 0, keep);
   ASSERT_NE(list, nullptr);
   // Set pixels sit in the same even columns in each row with a gap of one between them, so they
   // form 2560 / 2 = 1280 separate stripes.
@@ -302,7 +325,7 @@
     Img copy = img;
     errors.clear();
     MovingAllocator::fail_at(k);
-    RecordPool* list = bm_components_from_runs(at(), copy.data(), copy.bpr, 0, 200, 0, 60, 0, size_filter, &erase);
+    RecordPool* list = trace(copy, whole(copy), 0, erase);
     // Disarmed before the checks, so the injected failure stays confined to the traced call.
     MovingAllocator::fail_at(-1);
     if (list) {
